The saving dialog's constructor writes out the same set-up twice, once for the title and once for the told line under it: a centred label with its own font style. Have that set-up stated once, so the two lines cannot drift apart, with the dialog looking exactly as it does today.

The constructor makes the title and told_label with the same three steps: a new QLabel owned by the dialog, setAlignment with Qt::AlignHCenter | Qt::AlignVCenter, and setStyleSheet with a font rule. Only the text and the rule differ. In the told_label block the shared steps are also mixed with the ones that are special to it, namely word wrap and the size policy that keeps its room while it is hidden. A reader therefore has to compare both blocks to see what is common and what is deliberate.

I put the three shared steps into a small function, centred_label, in the unnamed namespace next to progress_style, and let both labels come from it. A private member function would need a declaration in the header, and nothing in these steps needs the dialog's members, so a free function fits better. I leave setFixedHeight(20), setWordWrap(true) and the retained size policy in the constructor. They each belong to one label, and passing them as parameters would make the function harder to read than the repetition it replaces.

The result has to stay identical. Qt::AlignCenter is defined as Qt::AlignHCenter | Qt::AlignVCenter, so the shorter spelling gives the same alignment. For the title, the text tr("Saving... please wait.") with "font-size:14px;" gives a centred 14-pixel label under both versions. For told_label, QString() with "font:normal 11px;" gives an empty, centred 11-pixel label under both. The tr call stays in the constructor, so its translation context does not change. The font rule of told_label is now set before word wrap instead of after it, which makes no difference because the two settings are independent. Word wrap still comes before sizePolicy() is read, so the policy that is written back is the same.

No caller has to change, since told_label remains the same public member with the same parent. A test can pin down that told_label has the alignment Qt::AlignCenter, has word wrap on, carries the style sheet "font:normal 11px;" and is hidden after construction. Those checks hold before and after this refactoring.

@@ -18,6 +18,16 @@
     " color:rgb(198,213,210); text-align:center; height:16px;}"
     "QProgressBar::chunk {background-color:rgb(78,128,120);}";
 
+// A line of the dialog's head: its text centred both ways, in the font the
+// style gives.
+QLabel* centred_label(const QString& text, const char* style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
 } // namespace
 
 sv_dialog_saving::sv_dialog_saving(MainWindow* parent) : QDialog(parent), timer("", true)
@@ -33,9 +43,7 @@
     outer->setContentsMargins(10, 15, 10, 10);
     outer->setSpacing(4);
 
-    auto* title = new QLabel(tr("Saving... please wait."), this);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    title->setStyleSheet("font-size:14px;");
+    auto* title = centred_label(tr("Saving... please wait."), "font-size:14px;", this);
     title->setFixedHeight(20);
     // The title and the told line under it, whose room is kept while
     // nothing is told: a line told during a save moves neither the bar nor
@@ -44,10 +52,8 @@
     auto* head = new QVBoxLayout;
     head->setSpacing(0);
     head->addWidget(title);
-    told_label = new QLabel(QString(), this);
-    told_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    told_label = centred_label(QString(), "font:normal 11px;", this);
     told_label->setWordWrap(true);
-    told_label->setStyleSheet("font:normal 11px;");
     QSizePolicy kept_room = told_label->sizePolicy();
     kept_room.setRetainSizeWhenHidden(true);
     told_label->setSizePolicy(kept_room);
